Several of the headless program tests can pass, or stall, when the behaviour they are named for is broken. Alt+F4 being ignored, a close request being ignored while inactive, a crash on a bad flag, and a missing renderer release after a failed start all go unnoticed. A second copy that hangs on the lock, or a scripted quit that never ends the run, blocks the suite instead of failing. Results left by one run can also decide the check on the next. These tests should fail in those situations, with no existing check loosened.

The common fault is that a check accepts an outcome it was written to exclude. Each of these tests starts the program through `Run`, looks at the exit code, and then reads files. In several places both the healthy and the broken program satisfy what is read, so I go through the tests asking what the broken program leaves behind.

The clearest case is Alt+F4. The input script presses it on frame 6, and the run is limited to `--frames 2000`. The comment says F4 quits long before frame 2000, but nothing checks that. If the key is ignored, the run reaches its last frame, exits with 0 and saves its settings, presumably with `Fullscreen=1` and `RenderingDriver=OPENGL` just as before. All three checks then pass on a program that has lost Alt+F4.

I need evidence of where the run stopped, and wall time is poor evidence because machines differ. The `--screenshot` option gives a better answer: I ask for frame 1000 and expect no file, together with a log line saying that frame 1000 was never presented. With F4 working, the run ends well short of frame 1000 and the line is there. With F4 ignored, frame 1000 is presented on the way to 2000, `never.png` exists, and the test fails. I pick 1000 because it leaves ample room on both sides: a quit that is held back a little by loading still passes.

The splash test has the same weakness in its second input, `5 quit`. Both inputs run with `--frames 20`, so an ignored quit ends on frame 20 with exit code 0. A screenshot is not safe evidence here, because an inactive window may well present nothing, and the frame would then be reported as missed either way. Instead I leave `--frames` out for that input, so that only the quit can end the run, and the existing 60 second limit catches the other outcome.

That loop also reuses one storage folder. The first run writes `:Terminating Application` to `lumora.log`. If the second run exits with 0 but writes no log at all, the check reads the first run's file and passes. Emptying the storage before each input removes this. `ReadAll` on an absent file should yield an empty string, so a missing log then fails the check as it should.

The failed start has a subtler version of the problem. `EXPECT_LT(failure, log.find(":Releasing display renderer"))` compares two positions, but `find` returns `npos` when the line is missing, and `npos` is the largest `size_t`. If the failure stands at offset 400 and the release line is absent, the comparison is 400 < `npos`, which is true. I store the position, require that it is not `npos`, and keep the comparison. With the same log the new check fails and prints the log.

I considered starting the search for the release line at `failure` and dropping the comparison. That would be weaker, since a release logged before the failure would be skipped over if another one followed. Searching from the beginning keeps the present meaning and only adds the missing condition. The comment there says the renderer is released after the failure, so the line is probably logged today, but this is the one place where a run has to confirm it.

For bad flags, `EXPECT_NE(Run("--frames abc"), 0)` treats any non-zero result as a refusal. `Run` returns -1 when `WIFEXITED(status)` is false, so a crash satisfies the check. `EXPECT_GT` against 0 separates the two, provided that a signal really arrives as -1.

That is not guaranteed at the moment. `std::system` goes through a shell, and a shell that stays as the parent reports a signalled child as an ordinary exit code of 128 plus the signal number. An abort would then come back as 134, which is greater than 0. Mapping codes above 128 to -1 would also swallow a program that legitimately exits with 255. Putting `exec` in front is cleaner, because the shell is replaced and the signal reaches `WIFEXITED` directly. Since `exec` does not accept leading variable assignments, `env` has to follow it, and `env` takes both `SDL_VIDEODRIVER=...` and a `timeout ... env` prefix without trouble.

The scripted quit test has no `--frames`, so a broken quit makes it run for ever. The test cannot pass in that state, but it cannot fail either, and it blocks whatever comes after it. The splash test already solves this with `timeout -s KILL 60 env` and a hand-written `--headless`. I move that pair into a helper on the fixture so that three tests can share it.

I do not put the limit into `Run` for every test. Apart from `--help` and the bad flag, the other runs have a frame count, and a windowed run on a slow display should not gain a deadline as a side effect. The bad flag also stays on plain `Run`: with `timeout` between the test and the program, how a crash is passed on would depend on the `timeout` implementation.

In the lock test, the comment says that `--frames 1000` would run long and that a quick exit shows the copy left at once, yet no line measures this. Exit code 0 is also what a complete run gives. Asking for a screenshot of frame 1 settles it: a copy that gets as far as presenting writes `presented.png`, and a copy that leaves at once does not. The pipe case deserves the time limit too, because opening a named pipe can block, and that would stall the suite.

The lock cases share storage as well. If the first case wrongly wrote `GameSettings.ini`, every later case would report it too, and the message would blame the wrong kind of lock. Clearing the storage and the screenshot before each case makes `c.what` trustworthy. The log has to be planted after the clearing, so the storage folder is created again in between.

These are tests themselves, so what matters is that each one can now fail for its own reason. It is worth disabling Alt+F4 and the scripted quit locally, one at a time, to see the matching test go red. The wording of the missed-frame message must match what the program logs, and the exit code for `--frames abc` must be a deliberate one, as the word refused in the test's name suggests. No check is dropped, and exit codes that were required to be 0 still are.

@@ -40,9 +40,12 @@
     // `environment` replaces --headless: the run then uses whatever display it names.
     int Run(const std::string& arguments, const std::string& environment = {}) {
         // XDG_DATA_HOME and XDG_RUNTIME_DIR point inside the test's folder, so storage and the
-        // lock file land there. The environment prefix goes first, and stdout and stderr both go
-        // to out.txt.
-        std::string command = environment + " XDG_DATA_HOME=" + (home / "data").string() +
+        // lock file land there. stdout and stderr both go to out.txt. exec leaves no shell between
+        // the test and the child: a shell that stayed would turn the child's signal into an
+        // ordinary exit code above 128. env takes `environment` and the assignments, which exec
+        // itself does not accept.
+        std::string command = "exec env " + environment + " XDG_DATA_HOME=" +
+                              (home / "data").string() +
                               " XDG_RUNTIME_DIR=" + (home / "run").string() + " " + LUMORA_BINARY +
                               (environment.empty() ? " --headless" : "") + " --data " +
                               (home / "app").string() + " " + arguments + " >" +
@@ -50,6 +53,21 @@
         int status = std::system(command.c_str());
         // A child ended by a signal, such as the KILL from timeout, returns -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // A headless Run with a time limit: a hang is killed after 60 seconds, and the result is then
+    // -1. For runs that nothing else is sure to end.
+    int RunLimited(const std::string& arguments) {
+        // Because the environment is not empty, --headless is passed by hand. The env after
+        // timeout takes the variable assignments, which timeout would mistake for the command.
+        return Run("--headless " + arguments, "timeout -s KILL 60 env");
+    }
+
+    // Empties the storage, so that what a check reads afterwards comes from the next run and not
+    // from an earlier one of the same test.
+    void ClearStorage() {
+        fs::remove_all(home / "data");
+        fs::create_directories(home / "data");
     }
 
     fs::path Storage() const { return home / "data" / "Orvane" / "Lumora"; }
@@ -96,6 +114,8 @@
 TEST_F(Program, ASecondCopyExitsAtOnceAndLeavesTheRunningCopysFilesAlone) {
     // The lock lives in XDG_RUNTIME_DIR, which Run points at home/run.
     const fs::path lock = home / "run" / "ORVANE-Lumora.lock";
+    // Each second copy is told to save its first presented frame here.
+    const fs::path presented = home / "presented.png";
     int held = -1;
     const struct {
         const char* what;
@@ -123,16 +143,21 @@
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }, "is not a lock file"},
     };
     for (const auto& c : cases) {
-        // The run folder is recreated for each case, and a log is placed in storage so any write
-        // by the second copy shows in the comparison below.
+        // The run folder, the storage and the screenshot are cleared for each case, so no case is
+        // judged by what an earlier one left. A log is placed in storage so any write by the
+        // second copy shows in the comparison below.
         fs::remove_all(home / "run");
         fs::create_directories(home / "run");
+        ClearStorage();
         fs::create_directories(Storage());
         std::ofstream(Storage() / "lumora.log") << "the running copy's log\r\n";
+        fs::remove(presented);
         c.plant();
-        // --frames 1000 would run long, so a quick exit with code 0 shows the second copy left at
-        // once without an error code.
-        EXPECT_EQ(Run("--frames 1000"), 0) << c.what;
+        // A complete run also exits with code 0, but it writes the screenshot on its first frame:
+        // without that file, the second copy left before it presented anything. The time limit is
+        // for a copy that waits on the lock, such as one that blocks while opening the pipe.
+        EXPECT_EQ(RunLimited("--frames 1000 --screenshot 1:" + presented.string()), 0) << c.what;
+        EXPECT_FALSE(fs::exists(presented)) << c.what;
         EXPECT_EQ(ReadAll(Storage() / "lumora.log"), "the running copy's log\r\n") << c.what;
         EXPECT_NE(ReadAll(home / "out.txt").find(c.says), std::string::npos) << c.what;
         EXPECT_FALSE(fs::exists(Storage() / "GameSettings.ini")) << c.what;
@@ -162,7 +187,11 @@
     ASSERT_NE(failure, std::string::npos) << log;
     // The failure is logged before the renderer is released, shutdown still reaches Ended, and
     // options are never saved.
-    EXPECT_LT(failure, log.find(":Releasing display renderer"));
+    // A missing release line must fail by itself: npos is greater than any position, so the
+    // comparison alone would accept it.
+    const size_t released = log.find(":Releasing display renderer");
+    EXPECT_NE(released, std::string::npos) << log;
+    EXPECT_LT(failure, released);
     EXPECT_NE(log.find(" Ended.\r\n"), std::string::npos);
     EXPECT_EQ(log.find("Saving game options"), std::string::npos);
     EXPECT_FALSE(fs::exists(Storage() / "GameSettings.ini"));
@@ -175,11 +204,18 @@
     // frame 3, then right Alt+F4 on frame 6.
     std::ofstream(home / "input.txt") << "2 keydown lalt\n2 keydown return\n3 keyup return\n"
                                          "3 keyup lalt\n6 keydown ralt\n6 keydown f4\n";
-    // F4 quits long before frame 2000; Fullscreen=1 in the saved settings shows the toggle was
-    // kept.
+    // If F4 did nothing, the run would end on frame 2000 with the same exit code and settings. So
+    // frame 1000 is asked for as a screenshot: a run that F4 ended reports it as never presented.
+    const fs::path never = home / "never.png";
     ASSERT_EQ(Run("--fixed-step 20 --frames 2000 --input " + (home / "input.txt").string() +
-                  " WINDOW OPENGL"),
+                  " --screenshot 1000:" + never.string() + " WINDOW OPENGL"),
               0);
+    EXPECT_FALSE(fs::exists(never));
+    const std::string log = ReadAll(Storage() / "lumora.log");
+    EXPECT_NE(log.find("Screenshot not written: frame 1000 was never presented:" + never.string()),
+              std::string::npos)
+        << log;
+    // Fullscreen=1 in the saved settings shows the toggle was kept.
     std::string settings = ReadAll(Storage() / "GameSettings.ini");
     EXPECT_NE(settings.find("Fullscreen=1"), std::string::npos) << settings;
     EXPECT_NE(settings.find("RenderingDriver=OPENGL"), std::string::npos) << settings;
@@ -187,11 +223,13 @@
 
 TEST_F(Program, ScriptedQuitEndsTheLoopAndBadFlagsAreRefused) {
     std::ofstream(home / "input.txt") << "# close the window on frame 3\n3 quit\n";
-    // With no --frames, only the scripted quit on frame 3 can end this run.
-    ASSERT_EQ(Run("--fixed-step 20 --input " + (home / "input.txt").string()), 0);
+    // With no --frames, only the scripted quit on frame 3 can end this run. If it does not, the
+    // time limit turns the endless run into a failure.
+    ASSERT_EQ(RunLimited("--fixed-step 20 --input " + (home / "input.txt").string()), 0);
     EXPECT_NE(ReadAll(Storage() / "lumora.log").find(":Terminating Application"),
               std::string::npos);
-    EXPECT_NE(Run("--frames abc"), 0);
+    // A refusal is an exit code that the program chose. A crash gives -1 and does not count.
+    EXPECT_GT(Run("--frames abc"), 0);
     EXPECT_EQ(Run("--help"), 0);
     EXPECT_NE(ReadAll(home / "out.txt").find("--fixed-step"), std::string::npos);
 }
@@ -199,19 +237,26 @@
 // The splash's time stands still while the window is inactive: a run that ends there (its last
 // frame, or the window closed) must not wait for the splash. `timeout` turns a hang into a failure.
 TEST_F(Program, EndingDuringTheSplashWhileInactiveEnds) {
-    for (const char* input : {"1 focus lost\n", "1 focus lost\n5 quit\n"}) {
-        std::ofstream(home / "input.txt") << input;
-        // Because the environment is not empty, --headless is passed by hand. env is needed
-        // because the variable assignments follow timeout rather than opening the shell command. A
-        // hang is killed after 60 seconds, and Run then returns -1.
-        ASSERT_EQ(Run("--headless --fixed-step 20 --frames 20 --input " +
-                          (home / "input.txt").string(),
-                      "timeout -s KILL 60 env"),
+    // The run with the closed window has no --frames: a last frame would end it with the same exit
+    // code and hide a quit that was ignored.
+    const struct {
+        const char* input;
+        const char* arguments;
+    } cases[] = {
+        {"1 focus lost\n", "--fixed-step 20 --frames 20"},
+        {"1 focus lost\n5 quit\n", "--fixed-step 20"},
+    };
+    for (const auto& c : cases) {
+        // The log of the first run must not answer for the second.
+        ClearStorage();
+        std::ofstream(home / "input.txt") << c.input;
+        ASSERT_EQ(RunLimited(std::string(c.arguments) + " --input " +
+                             (home / "input.txt").string()),
                   0)
-            << input;
+            << c.input;
         EXPECT_NE(ReadAll(Storage() / "lumora.log").find(":Terminating Application"),
                   std::string::npos)
-            << input;
+            << c.input;
     }
 }
 
